The excursion tracker is documented as a plain value that can be copied to keep a state a step back may return to, but its tests never copy one. Please cover stepping back: a kept state must not be touched by later trades, bars or a reset, and following must resume from it correctly, more than once. Otherwise a wrong worst or best price could reach the trade notes unnoticed.

The header of `ExcursionTracker` promises that the tracker is a plain value and that a copy keeps a state a step back may return to. The present tests do not exercise that promise. Where the short is opened at 10 with stop 12, for example, the test calls `Reset`, checks that `IsOpen` is false for the short, and ends there. If the sides ever moved behind a shared pointer, a copy would follow the original, and these checks would still pass. The practice would then probably write notes that contain prices from steps the trainee has taken back.

I want one test devoted to the step back, plus a short continuation after the existing `Reset`. I could only check `IsOpen` on a copy, but that would miss the figures that matter: the extremes, the stop and the bar count. Closing the side after returning to the copy reads all of them through the public interface. The class has no equality operator, and it does not need one for this. The expected values follow from the header: the entry price and the exit price count as extremes, an add keeps the entry's stop, and each whole bar counts once.

In the new test a long opens at 100 with stop 95 and takes a bar with high 102 and low 99, and then I copy the tracker. The steps to be given up should disturb everything they can. They are an add at 112, a short opened beside the long, a bar of 110 and 90, and a full close of the long at 92. That close gives worst 90, best 112, stop 95 and 2 bars. After the return, a bar of 104 and 98 and a close at 103 must give worst 98, best 104, stop 95 and 2 bars. A leak from the abandoned steps would show up as 90, 112 or a higher bar count.

Two edge cases belong in the same test. The short was opened only after the copy, so after the return it is a side not followed, and closing it must give NaN for the worst and best prices and -1 for the bars. The trainee may also step back twice to the same state, so I assign the copy a second time and close at 101 without a further bar. This must give 99, 102, 95 and 1 bar, which proves that working on the returned tracker did not alter the kept one.

`Reset` deserves its own check because it assigns a fresh tracker over the whole object. With a copy taken before it, the short is still forgotten in `t`, as the present check demands. Returning to the copy and closing at 11 must then give worst 11, best 10, stop 12 and 0 bars, since for a short the worst is the highest price. The tracker itself needs no change, because its members are plain values and the default copy should already behave this way.

@@ -53,6 +53,32 @@
     EXPECT_FALSE(t.IsOpen(TradeSide::Short));
 }
 
+// A step back returns to a copy kept earlier: the trades and bars given up leave no trace in
+// it, and it serves for a second return as well.
+TEST(ExcursionTracker, StepBackReturnsToAKeptCopy) {
+    ExcursionTracker t;
+    t.Opened(TradeSide::Long, 100, 95);
+    t.Bar(102, 99);
+    const ExcursionTracker kept = t;
+    // The steps given up: an add above every high, a short beside, a wide bar, a close.
+    t.Opened(TradeSide::Long, 112, 0);
+    t.Opened(TradeSide::Short, 101, 106);
+    t.Bar(110, 90);
+    ExpectContext(t.Closed(TradeSide::Long, 92, true), {90, 112, 95, 2}, "given up");
+    EXPECT_TRUE(kept.IsOpen(TradeSide::Long));
+    EXPECT_FALSE(kept.IsOpen(TradeSide::Short));
+    // Back at the copy, the long goes on from there and the short was never opened.
+    t = kept;
+    t.Bar(104, 98);
+    ExpectContext(t.Closed(TradeSide::Long, 103, true), {98, 104, 95, 2}, "first return");
+    const TradeNote n = t.Closed(TradeSide::Short, 100, true);
+    EXPECT_TRUE(std::isnan(n.worst));
+    EXPECT_TRUE(std::isnan(n.best));
+    EXPECT_EQ(n.bars, -1);
+    t = kept;
+    ExpectContext(t.Closed(TradeSide::Long, 101, true), {99, 102, 95, 1}, "second return");
+}
+
 TEST(ExcursionTracker, SidesNotFollowedAndResumed) {
     ExcursionTracker t;
     // Opened before the tracker existed: the close has no figures.
@@ -66,8 +92,12 @@
     t.Bar(53, 51);
     ExpectContext(t.Closed(TradeSide::Long, 51, true), {49, 53, 45, 2}, "resumed");
     t.Opened(TradeSide::Short, 10, 12);
+    const ExcursionTracker kept = t;
     t.Reset();
     EXPECT_FALSE(t.IsOpen(TradeSide::Short));
+    // A copy kept before the reset still follows the short.
+    t = kept;
+    ExpectContext(t.Closed(TradeSide::Short, 11, true), {11, 10, 12, 0}, "kept over a reset");
 }
 
 } // namespace
